When a key run damages the sandbox's data set, CheckKeyContracts answers only "a data file changed". That does not say which file is affected, or whether it was altered, removed or newly created. The message should keep that opening and go on to name every affected data file with what happened to it, so that a failing key script can be investigated from its message alone.

CheckKeyContracts builds DataBytes(box.data) again and compares it with box.dataBytes as one long string. Any inequality gives the fixed text "a data file changed". The names are already in that string, but the comparison discards them. The fuzz target and the random-key program both take the returned string as their explanation of a failure, so a more precise text is useful to both. A clean run must still give "", because the key drive test expects exactly that.

The difference has to be broken down by file, and the stored text does not allow this safely today. DataBytes writes name, line end, contents, line end, and the contents may hold line ends themselves. A file A holding "x" followed by an empty file B gives "A\nx\nB\n\n", which is also what a single file A holding "x\nB\n" gives. I therefore put the length of the contents between the name and the bytes. The first case becomes "A\n1\nx\nB\n0\n\n" and the second "A\n4\nx\nB\n\n", so the end of each file is certain. Keeping a map of names to contents in KeySandbox would be more direct, but that struct is declared in the header, and dataBytes can carry the same information as a string.

The new ChangedDataFiles walks the stored text and looks up each recorded name in the present listing. A name that is absent is reported as missing, and a file whose bytes no longer match is reported as differing. Names in the folder that were never recorded are then reported as added. Only the stored text is parsed, and it is made before the first run, so a strange file name created during a run cannot upset the parsing. DataNames holds the sorted listing for both functions. The sorting keeps the message in a stable order and makes binary_search valid on the present names and on the recorded ones.

Suppose MARRFILE.DT4 has one byte altered. The present lines return "a data file changed", and the new ones return "a data file changed: MARRFILE.DT4 differs". If that file is instead renamed to OLD.DT4, the present lines return the same bare text, while the new ones return "a data file changed: MARRFILE.DT4 missing, OLD.DT4 added". The old wording stays as the opening, so a reader who searches for it still finds it. The order of the checks also stays: the data files come first, then files outside the run folder, then descriptors.

A test should make a sandbox and confirm that an untouched one gives "". It should then alter, delete and add a data file in turn, and check the name and the word in each message. One case should change two files at once, to pin down the separator and the order. Another should alter a file whose bytes contain line ends, because that is where the recorded length matters. An empty file also deserves a case: its length is 0, and the walk must still move on to the next name.

@@ -30,15 +30,47 @@
     kGrandparentMarriages +
     "M 5 = 9 + 10 : 13 16\nM 6 = 11 + 12 : 14 17 18\nM 7 = 13 + 14\nM 8 = 16 + 17\nM 9 = 16 + 18\n";
 
-// Names go in along with contents, so a file added, removed or renamed shows up as well as a
-// changed byte. Sorting is needed because a directory is listed in no fixed order.
-std::string DataBytes(const std::string& dir) {
+// Sorting is needed because a directory is listed in no fixed order.
+std::vector<std::string> DataNames(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names go in along with contents, so a file added, removed or renamed shows up as well as a
+// changed byte. The length before the contents tells where they end, since they may hold line
+// ends themselves.
+std::string DataBytes(const std::string& dir) {
   std::string all;
-  for (const std::string& n : names) all += n + "\n" + ReadFileBytes(dir + "/" + n) + "\n";
+  for (const std::string& n : DataNames(dir)) {
+    const std::string bytes = ReadFileBytes(dir + "/" + n);
+    all += n + "\n" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  }
   return all;
+}
+
+// The files of dir that are not as an earlier DataBytes text has them, each with what happened
+// to it; "" when there are none.
+std::string ChangedDataFiles(const std::string& dir, const std::string& before) {
+  std::string changed;
+  const auto add = [&changed](const std::string& name, const char* what) {
+    changed += (changed.empty() ? "" : ", ") + name + " " + what;
+  };
+  const std::vector<std::string> now = DataNames(dir);
+  std::vector<std::string> known;  // sorted, as DataBytes wrote them
+  for (size_t at = 0; at < before.size();) {
+    const size_t nameEnd = before.find('\n', at), sizeEnd = before.find('\n', nameEnd + 1);
+    const std::string name = before.substr(at, nameEnd - at);
+    const size_t size = std::stoul(before.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+    known.push_back(name);
+    if (!std::binary_search(now.begin(), now.end(), name)) add(name, "missing");
+    else if (before.compare(sizeEnd + 1, size, ReadFileBytes(dir + "/" + name)) != 0) add(name, "differs");
+    at = sizeEnd + 1 + size + 1;
+  }
+  for (const std::string& n : now)
+    if (!std::binary_search(known.begin(), known.end(), n)) add(n, "added");
+  return changed;
 }
 
 // Keys in rough proportion to how the program is used: many answers and
@@ -164,7 +196,8 @@
 
 std::string CheckKeyContracts(const KeySandbox& box, int openFds) {
   // The checks run in a fixed order and the first one broken is the one reported.
-  if (DataBytes(box.data) != box.dataBytes) return "a data file changed";
+  const std::string changed = ChangedDataFiles(box.data, box.dataBytes);
+  if (!changed.empty()) return "a data file changed: " + changed;
   for (const auto& e : fs::directory_iterator(box.root))
     if (e.path().filename() != "run") return "a file was written outside the run folder: " + e.path().string();
   int now = OpenDescriptorCount();
